The JSON replies for the boards and the web rates are built by joining each row into a "--" separated text line and then cutting that line back into fields. A board whose name contains "--" or ends in a hyphen therefore reaches the booking site with its name cut short and its meal members wrong. A rate code with such hyphens damages its rate in the same way. We want every member of GetRegimenesJSON and GetTarifasWebJSON to carry exactly the value read for it, in both schema generations. Member names, their order, the plain line replies and the error replies must stay as they are.

GetRegimenesJSON and GetTarifasWebJSON do not write their JSON from what the database gave. Both run the same work as their plain twins, which returns a TStringList of lines already put together by JoinLine, and pass that list to JsonListOfLines with the member names. The fields exist separately while the rows are read, are merged into one text, and then have to be recovered from that text. The recovery is the weak point, because nothing in the merged line says which hyphens are separators and which belong to a value.

The documented line format for a board is code, name, breakfast, lunch and dinner with "--" between them, and JsonListOfLines is documented to cut each line from the left into as many fields as there are names. I take it that JoinLine writes the values unaltered, which still has to be checked, since its definition is not part of this work. If it does, any "--" inside an early field is taken as a separator, and every later field moves along.

Take a board with code "MP", name "Media pensión -- bebidas" and meals "S", "N", "S". The line is "MP--Media pensión -- bebidas--S--N--S". Cut from the left, NOMBRE_REGIMEN becomes "Media pensión " and DESAYUNO becomes " bebidas". COMIDA gets the "S" that belongs to breakfast, and CENA starts with the "N" that belongs to lunch. The reply is still well-formed JSON, so a reader probably accepts it and simply shows the wrong meals.

A double hyphen inside the name is not even needed. A board "AD" named "Desayuno-" with meals "S", "N", "N" gives "AD--Desayuno---S--N--N". The first "--" after the name starts at the name's own hyphen, so the name comes out as "Desayuno" and DESAYUNO as "-S". Any comparison of that member with "S" then fails. With the fields kept apart, the same row gives "Desayuno-", "S", "N", "N", which is exactly what was read.

Web rates have only two fields, so the exposure is smaller. A name with "--" is the last field and probably survives as the remainder of the line. The code comes first, though: code "WEB-" with name "Web" is joined as "WEB---Web" and comes back as TARIFA_ "WEB" and NOMBRE_TARIFA "-Web". A selector filled from that would send back a code that no rate has. The two methods share one cause, so I treat them together.

One option is to escape or replace the separator in JoinLine or inside the values. That would change the text of the plain replies, which GetRegimenes and GetTarifasWeb hand to callers in a fixed format, and other methods probably use the same helper. Cutting from the right would not do either: it would help a board name followed by three short meals, but it would break a rate name that contains "--". Any cutting rule is still a guess about the values.

The sound fix is to stop turning fields into a line before the JSON needs them. Regimenes and TarifasWeb should return rows with named fields, and each public method should then write its own form from those rows. The plain methods join the fields as they do now, while the JSON methods write each field under its member name. Each catalogue then still has one reading function for both replies, so the choice between generations is not duplicated.

For the row type I do not need new structures. TRegimenV4 already holds codigo, nombre, desayuno, comida and cena as strings, and TTarifaWebV4 holds codigo and nombre. LeerRegimenesV4 and LeerTarifasWebV4 return vectors of them, so the older generation can hand its result straight on. I give the two types the local names FilaRegimen and FilaTarifa, because the newer generation fills them too and a V4 name in that branch would mislead. Two identical structures of our own would only add a copying step.

The newer generation still loads TConjuntoRegimenes and TConjuntoTarifasCorvana on con.Query, and each item is converted to a row while the collection is alive. The row holds its own strings, so nothing refers to the collection after the function returns. Comida still turns each boolean meal into "S" or "N" at that point. The older generation keeps its meal columns as stored, including the empty text for a NULL, so the difference between the generations stays where it is now.

For the JSON I use JsonText directly, which this code already uses for the extras. Its default form is the compact one, and it takes care of commas and escaping. A small template, JsonDeFilas, opens the object, writes the list key and the array, and calls a function per row to write the members. The names and their order are those passed to JsonListOfLines today: REGIMEN_, NOMBRE_REGIMEN, DESAYUNO, COMIDA, CENA, and TARIFA_, NOMBRE_TARIFA. With no rows the result is {"REGIMENES":[]} or {"TARIFAS":[]}, in line with the documented shape.

The frame keeps its role. api::Leer accepts any default-constructible, movable result type, so a std::vector works where a std::unique_ptr<TStringList> did. The database reading stays inside the frame with the same MarcoLectura, the same __func__ and the same error texts, so a failed read still raises the same error reply. What moves outside is only the joining of the plain lines, which does no database work. The JSON was already written after Leer returned, and that does not change.

The plain replies need care precisely because they should not move. JoinLine receives the same values in the same order in both generations. In the newer one the meals now arrive as std::string instead of const char*, but they hold the same "S" or "N". A board named "Desayuno-" still gives "AD--Desayuno---S--N--N" in GetRegimenes. That text belongs to the line format its readers already parse, and the correction concerns the JSON members.

The one thing I would verify about ordinary data is whether SplitLine does more than cut, for example trimming blanks. If it does, a value padded with blanks would now reach the JSON with its padding, whereas today it would not. That still agrees with the goal of carrying the value as read. For values without surrounding blanks and without such hyphens, the members should be the same text as before.

Tests should pin both generations. For boards, I would store a name containing "--" and one ending in a hyphen, and require the full JSON text with the name intact and the three meals in their own members. For rates, a code ending in a hyphen does the same job. Next to these, an ordinary row should give the same JSON as today, an empty catalogue should give an empty array, and the plain methods should return the same lines for all of these rows. A NULL meal in the older generation should still read as an empty string in the JSON.

@@ -1,7 +1,12 @@
 // Booking site: boards, web rates, extras and article prices. Nothing here
 // writes. The lists and their JSON twins answer an error reply naming what
 // could not be read; the extras and the article price log theirs and go on.
+// A list and its JSON twin are written from the same rows, each from the
+// fields as read: the JSON is not cut out of the joined lines.
 #include "api/booking_tarifas.h"
+
+#include <string_view>
+#include <vector>
 
 #include "api/booking_frame.h"
 #include "api/frame.h"
@@ -38,6 +43,12 @@
 
 const char* Comida(bool incluida) { return incluida ? "S" : "N"; }
 
+// The rows both forms of a list are written from, every field in the text it
+// is answered with. The older generation's readers give them as they are; the
+// newer one's collections are turned into them.
+using FilaRegimen = TRegimenV4;
+using FilaTarifa = TTarifaWebV4;
+
 // One line per item.
 template <class Lista, class Linea>
 std::unique_ptr<TStringList> LineasDe(const Lista& items, Linea linea) {
@@ -46,41 +57,54 @@
   return lista;
 }
 
-// One line per item of a loaded collection.
-template <class Conjunto, class Linea>
-std::unique_ptr<TStringList> LineasDeConjunto(const Conjunto& conjunto, Linea linea) {
-  auto lista = std::make_unique<TStringList>();
-  for (int32_t i = 0; i < conjunto.GetNumElementos(); ++i) lista->Add(linea(*conjunto.GetElemento(i)));
-  return lista;
+// One row per item of a loaded collection; the rows keep nothing of it.
+template <class Fila, class Conjunto, class AFila>
+std::vector<Fila> FilasDeConjunto(const Conjunto& conjunto, AFila aFila) {
+  std::vector<Fila> filas;
+  filas.reserve(size_t(conjunto.GetNumElementos()));
+  for (int32_t i = 0; i < conjunto.GetNumElementos(); ++i) filas.push_back(aFila(*conjunto.GetElemento(i)));
+  return filas;
+}
+
+// {"<clave>":[{...},...]}: one object per row, its members written by
+// `miembros` from the row's own fields, so that a value holding the lines'
+// separator stays whole and in its place.
+template <class Fila, class Miembros>
+std::string JsonDeFilas(std::string_view clave, const std::vector<Fila>& filas, Miembros miembros) {
+  JsonText j;
+  j.BeginObject().Key(clave).BeginArray();
+  for (const Fila& fila : filas) {
+    j.BeginObject();
+    miembros(j, fila);
+    j.EndObject();
+  }
+  j.EndArray().EndObject();
+  return j.Text();
 }
 
 bool Antigua(api::Trabajo& t) { return CurrentGeneration(t.Svc()) == SchemaGeneration::Older; }
 
 // Older generation: the meal columns as stored ("S", "N", a NULL as an empty
 // field). Newer: "S" only for a column holding exactly "S".
-std::unique_ptr<TStringList> Regimenes(api::Trabajo& t) {
+std::vector<FilaRegimen> Regimenes(api::Trabajo& t) {
   TConexionLlamada& con = t.Propia();
-  if (Antigua(t))
-    return LineasDe(LeerRegimenesV4(con.QueryGeneral), [](const TRegimenV4& r) {
-      return JoinLine({r.codigo, r.nombre, r.desayuno, r.comida, r.cena});
-    });
+  if (Antigua(t)) return LeerRegimenesV4(con.QueryGeneral);
   TConjuntoRegimenes regimenes;
   regimenes.Cargar(con.Query);
-  return LineasDeConjunto(regimenes, [](const TRegimen& r) {
-    return JoinLine({r.REGIMEN_, r.REGIMEN, Comida(r.DESAYUNO), Comida(r.COMIDA), Comida(r.CENA)});
+  return FilasDeConjunto<FilaRegimen>(regimenes, [](const TRegimen& r) {
+    return FilaRegimen{r.REGIMEN_, r.REGIMEN, Comida(r.DESAYUNO), Comida(r.COMIDA), Comida(r.CENA)};
   });
 }
 
 // Newer generation: visible on the web and not withdrawn by today.
-std::unique_ptr<TStringList> TarifasWeb(api::Trabajo& t) {
+std::vector<FilaTarifa> TarifasWeb(api::Trabajo& t) {
   TConexionLlamada& con = t.Propia();
-  if (Antigua(t))
-    return LineasDe(LeerTarifasWebV4(con.QueryGeneral), [](const TTarifaWebV4& w) {
-      return JoinLine({w.codigo, w.nombre});
-    });
+  if (Antigua(t)) return LeerTarifasWebV4(con.QueryGeneral);
   TConjuntoTarifasCorvana tarifas;
   tarifas.CargarWeb(con.Query);
-  return LineasDeConjunto(tarifas, [](const TTarifaCorvana& w) { return JoinLine({w.TARIFAHOTEL_, w.TARIFAHOTEL}); });
+  return FilasDeConjunto<FilaTarifa>(tarifas, [](const TTarifaCorvana& w) {
+    return FilaTarifa{w.TARIFAHOTEL_, w.TARIFAHOTEL};
+  });
 }
 
 constexpr const char* kErrorRegimenes = "Error leyendo los reg\xC3\xADmenes";
@@ -91,21 +115,33 @@
 }  // namespace
 
 std::unique_ptr<TStringList> GetRegimenes(api::CallContext& llamada) {
-  return api::Leer(llamada, api::MarcoLectura(__func__, kErrorRegimenes), Regimenes);
+  const auto filas = api::Leer(llamada, api::MarcoLectura(__func__, kErrorRegimenes), Regimenes);
+  return LineasDe(filas, [](const FilaRegimen& r) {
+    return JoinLine({r.codigo, r.nombre, r.desayuno, r.comida, r.cena});
+  });
 }
 
 std::string GetRegimenesJSON(api::CallContext& llamada) {
-  return JsonListOfLines("REGIMENES", *api::Leer(llamada, api::MarcoLectura(__func__, kErrorRegimenes), Regimenes),
-                         {"REGIMEN_", "NOMBRE_REGIMEN", "DESAYUNO", "COMIDA", "CENA"});
+  const auto filas = api::Leer(llamada, api::MarcoLectura(__func__, kErrorRegimenes), Regimenes);
+  return JsonDeFilas("REGIMENES", filas, [](JsonText& j, const FilaRegimen& r) {
+    j.Member("REGIMEN_", r.codigo)
+        .Member("NOMBRE_REGIMEN", r.nombre)
+        .Member("DESAYUNO", r.desayuno)
+        .Member("COMIDA", r.comida)
+        .Member("CENA", r.cena);
+  });
 }
 
 std::unique_ptr<TStringList> GetTarifasWeb(api::CallContext& llamada) {
-  return api::Leer(llamada, api::MarcoLectura(__func__, kErrorTarifas), TarifasWeb);
+  const auto filas = api::Leer(llamada, api::MarcoLectura(__func__, kErrorTarifas), TarifasWeb);
+  return LineasDe(filas, [](const FilaTarifa& w) { return JoinLine({w.codigo, w.nombre}); });
 }
 
 std::string GetTarifasWebJSON(api::CallContext& llamada) {
-  return JsonListOfLines("TARIFAS", *api::Leer(llamada, api::MarcoLectura(__func__, kErrorTarifas), TarifasWeb),
-                         {"TARIFA_", "NOMBRE_TARIFA"});
+  const auto filas = api::Leer(llamada, api::MarcoLectura(__func__, kErrorTarifas), TarifasWeb);
+  return JsonDeFilas("TARIFAS", filas, [](JsonText& j, const FilaTarifa& w) {
+    j.Member("TARIFA_", w.codigo).Member("NOMBRE_TARIFA", w.nombre);
+  });
 }
 
 void GetGastosJSON_V5(TSvcContext& svc, TConexionLlamada& con, JsonText& j) {
